The club creation tests check the three data files unevenly. PITCHERS.DAT is not compared when a returning caller asks for a club again, nor when a new club goes behind existing records. Pitchers are also not compared when one caller comes in on two lines. Undoing a failed creation is tried only where PITCHERS.DAT hits the size limit behind one existing club.

Hold batters, pitchers and callers to the same standard in these tests. Cover failures at TEAMS.DAT, PITCHERS.DAT and USER.LST, and in the very first club, and show that the caller can then still create a club.

A club lies in three files at once: its batters in TEAMS.DAT, its pitchers in PITCHERS.DAT and its caller in USER.LST. A creation is right only if all three agree, and a failed one is undone only if all three are as they were. The present tests keep to this in some places and not in others, and pitchers are the part most often left out.

The check for a returning caller shows the gap. It saves the bytes of TEAMS.DAT and USER.LST, calls `CreateNewClub` a second time, and compares those two files along with `again.userClub` and `again.currentUser`. If the second call wrote nine more pitchers, or returned a freshly rolled staff next to the stored batters, each of those comparisons would still hold. The second call draws a `cnt` of 5 where the stored club has 7, so a comparison of `userStaff` would expose a new roll at once.

The table of bases has the same gap. For the row "PITCHERS.DAT longer", the file starts with 18 * 54 = 972 bytes and the new club gets base 19. The test then requires TEAMS.DAT to be 27 * 38 = 1026 bytes long and its old bytes to be kept, but it asks nothing about PITCHERS.DAT, the very file that decides the base in that row. I want it to require 27 * 54 = 1458 bytes there, with the first 972 unchanged, and USER.LST to have grown by exactly one record of 33 bytes.

The table also has two rows for a torn tenth batter and none for a torn tenth pitcher. The contract of `NextClubBase` puts a new club past a torn last record in either file, so both deserve a row. With 9 * 54 + 20 = 506 bytes in PITCHERS.DAT and nine whole batters, record 10 is partly taken and the base must be 11. A row with no records in any file also belongs there, since it is the smallest input: the base is 1 and the files end after nine records.

The failed write needs the most work. The present test makes one club and sets a limit of 9 * 54 + 2 * 54 + 6 = 600 bytes, so that the third new pitcher, which needs 648, cannot be written. By then three batters have been written, so the test does exercise an undo of TEAMS.DAT. It never makes TEAMS.DAT itself the file that fails, and it never reaches the caller's record in USER.LST, where a complete set of batters and pitchers would have to be taken back.

I turn that test into a table whose rows give the starting size of each file and the limit. A limit of one number applies to every file the process writes, so the starting sizes are what choose the file that fails. The row with the 600-byte limit stays, so the situation tested today is still tested.

For TEAMS.DAT, nine batters take 342 bytes and the limit is 362, so the first new batter, which would end at 380, cannot fit. Nine pitchers already take 486 bytes, which is above that limit. I therefore start this row with six pitchers, 324 bytes, so that no existing file is longer than the limit and the undo is not asked to work on a file that is already too long. The base is still 10, because TEAMS.DAT is the longer file in records.

For USER.LST, the caller file has to be the longest one. Forty records make 1320 bytes, and the limit is 1340. The new club needs only 684 bytes of batters and 972 of pitchers, which both fit, while the forty-first caller would end at 1353. For the very first club, the files are empty and the limit is 5 * 54 = 270. The sixth pitcher would start exactly at the limit, so its write gets no byte through at all. That differs from the other rows, where part of a record fits.

The records are written through a journal, and the limit applies to that file as well. Creation may therefore stop there before it reaches the file a row is aimed at. I do not try to tell the two apart, because `CreateNewClub` promises the same result for both: `DataFileError` is thrown and nothing of the new club stays on disk. A comment says so, so that nobody reads the row names as proof of where the write stopped.

The starting bytes can be plain x's, as the table of bases already does for two of the files. For USER.LST this means that the stored names do not match the caller and that each base decodes to 0x78787878. That is far beyond what `FarthestClubBase` allows for forty callers, so it is not followed, just as the present row with a wild base expects. Building forty proper records would take more code and would prove nothing more about the undo.

Unchanged bytes are one half of a good undo, and a usable directory is the other. After the child ends, the parent therefore checks that `LoadCallerClub` finds no club for the caller. It then creates the club without a limit, expects `kCreated` at the base the row names, and checks that the files have grown by that one club. A leftover that harms only the next creation, such as a stale change that is applied later, would show up at this point. The limit stays in the child process, so the parent's call is not affected by it.

Two checks recur: that the three files are exactly as before, and that they hold their old bytes followed by one new club. I give each a small function next to the other helpers, fed by one struct with the contents of the three files. Repeating the comparisons in each test is how one file came to be left out. The functions compare file by file instead of using one equality over the struct, so that a failure says which file is wrong. `SCOPED_TRACE` names the row.

The test with one caller on two lines has a child compare its result with the club on disk, but only batters and the user record. Adding `userStaff` alone would prove little, because both callers draw a `cnt` of 5 and their pitchers would be identical whichever roll was kept. I let the second caller draw 6, which is within the range of 5 to 8, so that a child holding the wrong staff returns code 4. The expected results, one 10 and one 11, stay as they are.

None of this asks more of the program than its headers state. Each check that stands today is either kept or replaced by one that is at least as strict, and the expected bytes in the tables are still built from the row and not read back from disk. The sizes assume 38, 54 and 33 bytes per record, which are the `kSize` values of the three record types.

@@ -55,6 +55,39 @@
 
 // The draw that makes R(n) come out as `value`.
 double DrawFor(int value, int n) { return (value + 0.5) / n; }
+
+// The bytes of the three data files at one moment.
+struct DataFiles {
+  std::string teams;
+  std::string pitchers;
+  std::string users;
+};
+
+DataFiles ReadDataFiles(const TempDir& dir) {
+  return {FileBytes(dir / records::kTeamsFile), FileBytes(dir / records::kPitchersFile),
+          FileBytes(dir / records::kUserFile)};
+}
+
+// Expects the three files to be byte for byte as they were `before`.
+void ExpectUnchanged(const TempDir& dir, const DataFiles& before) {
+  DataFiles now = ReadDataFiles(dir);
+  EXPECT_EQ(now.teams, before.teams);
+  EXPECT_EQ(now.pitchers, before.pitchers);
+  EXPECT_EQ(now.users, before.users);
+}
+
+// Expects the files to hold what they held `before` and then one new club. It fills records base
+// to base + 8, so both player files must end exactly there, and USER.LST is one record longer.
+void ExpectOneClubAdded(const TempDir& dir, const DataFiles& before, int32_t base) {
+  DataFiles now = ReadDataFiles(dir);
+  EXPECT_EQ(now.teams.size(), (base + 8u) * 38);
+  EXPECT_EQ(now.pitchers.size(), (base + 8u) * 54);
+  EXPECT_EQ(now.users.size(), before.users.size() + 33);
+  // No byte on disk is taken.
+  EXPECT_EQ(now.teams.substr(0, before.teams.size()), before.teams);
+  EXPECT_EQ(now.pitchers.substr(0, before.pitchers.size()), before.pitchers);
+  EXPECT_EQ(now.users.substr(0, before.users.size()), before.users);
+}
 
 TEST(FillNewClub, DrawsFourTimesPerSlotInOrderWithinTheRatingRanges) {
   ScriptedDraws draws;
@@ -179,17 +212,16 @@
   EXPECT_EQ(loaded.currentUser, made.currentUser);
 
   // Asked to create the club again, it loads the one on disk.
-  std::string teams = FileBytes(dir / records::kTeamsFile);
-  std::string users = FileBytes(dir / records::kUserFile);
+  DataFiles before = ReadDataFiles(dir);
   ClubData again;
   // These ratings differ from the first club's 2, 2, 7, so a club rolled anew would show in the
   // comparison below even if it were never written.
   EXPECT_EQ(CreateNewClub(dir.path(), longName, Signature(7, 1, 5), again),
             NewClubResult::kFound);
   EXPECT_EQ(again.userClub, made.userClub);
+  EXPECT_EQ(again.userStaff, made.userStaff);
   EXPECT_EQ(again.currentUser, made.currentUser);
-  EXPECT_EQ(FileBytes(dir / records::kTeamsFile), teams);
-  EXPECT_EQ(FileBytes(dir / records::kUserFile), users);
+  ExpectUnchanged(dir, before);
 }
 
 TEST(CreateNewClub, BaseLiesPastEveryRecordOnDiskAndEveryClubUserListNames) {
@@ -209,6 +241,8 @@
       {"whole records", 9 * 38, 9 * 54, {1}, 10},
       {"a torn tenth batter", 9 * 38 + 10, 9 * 54, {1}, 11},
       {"a torn tenth batter of 37 bytes", 9 * 38 + 37, 9 * 54, {1}, 11},
+      {"no records at all", 0, 0, {}, 1},
+      {"a torn tenth pitcher", 9 * 38, 9 * 54 + 20, {1}, 11},
       {"PITCHERS.DAT longer", 9 * 38, 18 * 54, {1}, 19},
       {"TEAMS.DAT lost, USER.LST kept", 0, 0, {1, 10, 19}, 28},
       {"TEAMS.DAT cut inside the second club", 12 * 38, 12 * 54, {1, 10}, 19},
@@ -233,49 +267,74 @@
     ClubData data;
     CreateNewClub(dir.path(), "John Smith", Signature(1, 1, 5), data);
     EXPECT_EQ(data.currentUser.clubBaseRecord, c.base) << c.what;
-    // The club fills records base to base + 8, so the file must end exactly there. For base 11
-    // that is 19 * 38 bytes, with the torn record 10 made up to full length.
-    EXPECT_EQ(FileBytes(dir / records::kTeamsFile).size(), (c.base + 8u) * 38) << c.what;
-    EXPECT_EQ(FileBytes(dir / records::kTeamsFile).substr(0, c.teamsBytes), std::string(c.teamsBytes, 'x'))
-        << c.what << ": no byte on disk is taken";
-    EXPECT_EQ(FileBytes(dir / records::kUserFile).substr(0, users.size()), users) << c.what;
+    // For base 11 the player files end at 19 * 38 and 19 * 54 bytes, with a torn record 10 made up
+    // to full length.
+    SCOPED_TRACE(c.what);
+    DataFiles before{std::string(c.teamsBytes, 'x'), std::string(c.pitchersBytes, 'x'), users};
+    ExpectOneClubAdded(dir, before, c.base);
   }
 }
 
 TEST(CreateNewClub, AFailedWriteLeavesNothingOfTheNewClub) {
-  TempDir dir;
-  ClubData first;
-  CreateNewClub(dir.path(), "John Smith", Signature(1, 1, 5), first);
-  std::string teams = FileBytes(dir / records::kTeamsFile);
-  std::string pitchers = FileBytes(dir / records::kPitchersFile);
-  std::string users = FileBytes(dir / records::kUserFile);
-  // The size limit applies to a whole process, so it is set in a child; the test process keeps its
-  // own limit and signal handling. Exit code 0 means the expected error was thrown, 1 that
-  // creation went through, and 2 that the limit could not be set.
-  int result = testing_support::RunInChild([&] {
-    // PITCHERS.DAT runs into the size limit at the new club's third pitcher,
-    // after TEAMS.DAT has taken three batters.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The limit is 600 bytes. Two new pitchers end at 594 and the third would need 648, so its
-    // write fails partway, while three new batters bring TEAMS.DAT to just 456. SIGXFSZ has to be
-    // ignored before this, since by default it kills the process where an error from the write is
-    // wanted.
-    rlimit limit{9 * 54 + 2 * 54 + 6, 9 * 54 + 2 * 54 + 6};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    ClubData second;
-    try {
-      CreateNewClub(dir.path(), "Ann Lee", Signature(2, 2, 6), second);
-    } catch (const records::DataFileError&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(result, 0);
-  // All three files must be byte for byte as they were, including TEAMS.DAT, whose own writes had
-  // succeeded up to that point.
-  EXPECT_EQ(FileBytes(dir / records::kTeamsFile), teams);
-  EXPECT_EQ(FileBytes(dir / records::kPitchersFile), pitchers);
-  EXPECT_EQ(FileBytes(dir / records::kUserFile), users);
+  // No file starts out longer than the limit, and the new club never fits below it. The limit
+  // holds for the journal too, so creation may stop there before it reaches the file named; what
+  // is left on disk must be the same.
+  struct Case {
+    const char* what;
+    size_t teamsBytes;
+    size_t pitchersBytes;
+    size_t usersBytes;
+    rlim_t limit;
+    int32_t base;  // where the club goes once it can be written
+  } cases[] = {
+      // The first new batter needs 380 bytes of 362. Nine pitchers would already exceed that.
+      {"TEAMS.DAT, first batter", 9 * 38, 6 * 54, 33, 9 * 38 + 20, 10},
+      // Two new pitchers end at 594 and the third needs 648 of 600; three batters end at 456.
+      {"PITCHERS.DAT, third pitcher", 9 * 38, 9 * 54, 33, 9 * 54 + 2 * 54 + 6, 10},
+      // The sixth pitcher starts right at the limit, so not one byte of it gets through.
+      {"PITCHERS.DAT, very first club", 0, 0, 0, 5 * 54, 1},
+      // All players fit, the longer file ending at 972; the caller's record needs 1353 of 1340.
+      {"USER.LST, the caller's record", 9 * 38, 9 * 54, 40 * 33, 40 * 33 + 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // A user record of x's has another name than the caller, and its base, 0x78787878, is too far
+    // out to be followed.
+    DataFiles before{std::string(c.teamsBytes, 'x'), std::string(c.pitchersBytes, 'x'),
+                     std::string(c.usersBytes, 'x')};
+    WriteFileBytes(dir / records::kTeamsFile, before.teams);
+    WriteFileBytes(dir / records::kPitchersFile, before.pitchers);
+    WriteFileBytes(dir / records::kUserFile, before.users);
+    // The size limit applies to a whole process, so it is set in a child; the test process keeps
+    // its own limit and signal handling. Exit code 0 means the expected error was thrown, 1 that
+    // creation went through, and 2 that the limit could not be set.
+    int result = testing_support::RunInChild([&] {
+      // SIGXFSZ has to be ignored first, since by default it kills the process where an error from
+      // the write is wanted.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{c.limit, c.limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      ClubData failed;
+      try {
+        CreateNewClub(dir.path(), "New Caller", Signature(2, 2, 6), failed);
+      } catch (const records::DataFileError&) {
+        return 0;
+      }
+      return 1;
+    });
+    EXPECT_EQ(result, 0);
+    // This includes the files whose own writes had succeeded up to that point.
+    ExpectUnchanged(dir, before);
+
+    // The caller has no club yet, and without the limit gets one as if nothing had happened.
+    ClubData data;
+    EXPECT_FALSE(LoadCallerClub(dir.path(), "New Caller", data));
+    EXPECT_EQ(CreateNewClub(dir.path(), "New Caller", Signature(2, 2, 6), data),
+              NewClubResult::kCreated);
+    EXPECT_EQ(data.currentUser.clubBaseRecord, c.base);
+    ExpectOneClubAdded(dir, before, c.base);
+  }
 }
 
 // Starts `count` children that wait at a gate and then each run `body(i)`.
@@ -360,13 +419,17 @@
   TempDir dir;
   std::vector<pid_t> children = StartTogether(2, [&](int i) {
     ClubData data;
-    // The two callers bring different hitterTypes, so one that kept its own roll in place of the
-    // stored club would fail the comparison below.
-    NewClubResult result = CreateNewClub(dir.path(), "Mary Jones", Signature(i + 1, 1, 5), data);
+    // The two callers bring different hitterTypes and cnts, so one that kept its own batters or
+    // pitchers in place of the stored ones would fail the comparison below.
+    NewClubResult result =
+        CreateNewClub(dir.path(), "Mary Jones", Signature(i + 1, 1, i + 5), data);
     // Both must come away with the club that is on disk.
     ClubData onDisk;
     if (!LoadCallerClub(dir.path(), "Mary Jones", onDisk)) return 3;
-    if (onDisk.userClub != data.userClub || onDisk.currentUser != data.currentUser) return 4;
+    if (onDisk.userClub != data.userClub || onDisk.userStaff != data.userStaff ||
+        onDisk.currentUser != data.currentUser) {
+      return 4;
+    }
     return result == NewClubResult::kCreated ? 10 : 11;
   });
   ASSERT_EQ(children.size(), 2u);
